A line unit with nobody in fire range marches on whichever enemy in sight is nearest, even when that is a lone rider, a wagon or a regiment already running, while a formed enemy stands a little farther off. It also chooses again at each decision, so two enemies at similar distances can pull it back and forth. Line units should pass over riders, prefer enemies still in the fight unless a lesser target is much closer, and not abandon a march for a slight gain. A division that sees no enemy headquarters should judge by the same rule whose commander it plays against.

The cause lies in one call. When nothing is in fire range and the unit is not a battery, `Engage` asks `game.AiNearList1Closest(unit)` for an enemy and takes that enemy's location as the place to go. The only things tested afterwards are whether the location exists and whether the unit can march. What kind of enemy it is, and what state that enemy is in, play no part. The comment above the function says the same: it marches on the nearest enemy in sight.

That is a poor rule for a regiment. Suppose a routed enemy is 120 yards away and a formed one is 350 yards away, both in sight and neither in fire range. The present call returns the routed unit, because 120 is less than 350, and the regiment follows a fugitive past the enemy that still matters. The result is the same if the nearer enemy is a wagon or a courier's rider.

The second weakness is that the choice has no memory. If two enemies are 300 and 310 yards away, a small movement by either one reverses their order, and the next decision may pick the other. A unit between them can then keep changing direction without reaching either. Nothing in the present lines compares the new choice with the march already under way.

`NearestEnemyHq` has a related problem in its fallback. When no commander is among the division's targets, it takes `game.AiNearList1Closest(hq)` and looks up that unit's superior. A rider or a fleeing regiment that happens to be nearest therefore decides which enemy headquarters the division deals with. I want both callers to use one judgement, so that a division and its regiments do not disagree about which enemy counts.

I sort enemies into three grades. A rider is worth no march at all. A headquarters, a wagon and a routed unit are a poor prize. Anything else is still in the fight. The commander test has to come before the branch test, because a commander probably reports the branch he commands, and an artillery commander would otherwise pass for a battery.

A strict ranking of those grades would be simpler, with any fighting enemy ahead of any poor prize, but it goes too far. A regiment would ignore a wagon 50 yards away to walk towards a battery at the edge of its sight. I prefer to keep distance as the measure and add a handicap of 300 yards to a poor prize. In the example the routed unit then counts as 420 yards against 350, and the formed enemy wins. If the formed enemy were 600 yards away, the routed one would still be chosen.

For steadiness I use the same measure in the other direction. An enemy the unit is already marching on counts 100 yards nearer than he is. With a march under way on a formed enemy at 400 yards, he counts as 300. A second formed enemy at 320 yards does not turn the unit, although today's rule would pick him, but one at 290 yards does. A clear improvement is still taken, while a difference of a few yards is not.

The unit's march target has to be recognised without storing anything new. I could remember the last enemy's id, but that would need a place to keep it per unit and a rule for clearing it. The game already knows the unit's destination, so I compare that with the enemy's location and accept a gap of up to 50 yards. The allowance is needed because the enemy may have moved since the last order. The test applies only while the unit is moving, so an old destination earns no credit after it stops.

The adjustments can be combined. A routed enemy that the unit is already following at 100 yards counts as 100 plus 300 minus 100, which is 300. A formed enemy at 290 yards then takes the unit away from the pursuit, and one at 310 does not. A counted distance can also fall below zero, for example for a formed enemy 30 yards away that the unit is heading for. For that reason the search must test for a missing best candidate separately, and must not treat some number as meaning none found.

If riders are the only enemies in sight, the search finds nobody. `Engage` already handles a null enemy: the location stays null and the function returns 1. Under the plug-in contract a nonzero result from a decision function lets the game's own decision code go on, and I expect this value to be passed through unchanged. I do not fall back to the nearest enemy here, because that would bring back the very march I want to avoid. In the division's fallback, a null enemy gives a null superior, so the function returns no headquarters.

An enemy that is a poor prize is not excluded, only handicapped. With a single routed regiment in sight, or just wagons, every candidate carries the same 300 yards and the nearest is chosen as before, apart from the credit for a march under way. So units keep pursuing when there is nothing better to do. Equal counted distances go to the enemy the list gives first, because the comparison is strictly less than.

Firing stays outside this. `Engage` first asks `game.AiNearList2Closest(unit)`, and an enemy in range is dealt with before any march is considered. Batteries return before the march as well, so they never run the new search. The search needs the whole list of enemies in sight and not just its first member, so it rewinds the list and walks it. In `NearestEnemyHq` this happens after the commander search has ended, so the two walks do not overlap.

The cost is a walk over the enemies in sight for each line unit that has nobody in range, with a few queries per enemy. The distance between destination and enemy is measured only for a unit that is moving. I consider that acceptable for lists of this kind, though I would check it in a large battle. The three distances are matters of taste, so they belong together as named constants, where someone tuning the demo can find them.

A test with a stubbed callback table should pin down the choices by their numbers: routed at 120 against formed at 350 and at 600, a rider alone, a wagon alone, and a moving unit whose destination lies at an enemy 400 yards away while another stands at 320 or 290. It should also check that the same unit at rest picks the one at 320. For the division, a rider nearest and a formed regiment behind him should lead to the regiment's commander. The stub has to supply the list walk, because the new search does not call `AiNearList1Closest`.

@@ -1,8 +1,8 @@
 /* The demo AI plug-in: the orders, personalities and division plays of the
  * demo content, and the decisions of its units and headquarters: line units
- * fire in range and advance on the nearest enemy (batteries hold their
- * ground), headquarters run their script events and standing orders,
- * divisions and above re-evaluate their
+ * fire in range and advance on the nearest enemy worth a march (batteries
+ * hold their ground), headquarters run their script events and standing
+ * orders, divisions and above re-evaluate their
  * tactics on their countdown, divisions run plays against the nearest enemy
  * headquarters and send their brigades one at a time, artillery commanders
  * take the ground their division picks, riders deliver on arrival. */
@@ -24,6 +24,13 @@
 /* The countdown between two tactics reviews of a division or above: a
  * minute of battle. */
 enum { kTacticsTicks = 21600 };
+/* What an enemy is worth to a unit that would march on him. */
+enum { kNoPrize = 0, kPoorPrize = 1, kFighting = 2 };
+/* The choice of the enemy to march on, in yards: how much farther off than a
+ * poor prize an enemy in the fight may be and still come first, how much
+ * nearer another enemy must be to turn a march under way, and how close to
+ * an enemy a march must end to count as a march on him. */
+enum { kPoorPrizeYards = 300, kTurnYards = 100, kSameGoalYards = 50 };
 
 /* Command codes of the standing orders. */
 enum { kFire = 1, kAdvance = 7, kCharge = 10 };
@@ -163,8 +170,69 @@
     return 0;
 }
 
+/* A rider is not worth a march; a headquarters, a wagon and a routed unit
+ * are a poor prize beside a unit still in the fight. A commander has the
+ * branch he commands, so he is told apart before the branch is asked. */
+static int WorthOfMarch(VuxUnit* enemy) {
+    if (game.AiUnitIsCommander(enemy))
+        return kPoorPrize;
+    switch (game.AiUnitKind(enemy)) {
+    case kBranchCourier:
+        return kNoPrize;
+    case kBranchAmmunition:
+        return kPoorPrize;
+    default:
+        return game.AiUnitIsRouted(enemy) ? kPoorPrize : kFighting;
+    }
+}
+
+/* Whether the unit is on the march to where the enemy stands. The enemy may
+ * have moved a little since the march was ordered. */
+static int IsMarchingOn(VuxUnit* unit, VuxUnit* enemy) {
+    if (!game.AiUnitIsMoving(unit, 0))
+        return 0;
+    VuxPose* to = game.AiUnitDestination(unit);
+    VuxPose* at = game.AiUnitLocation(enemy);
+    return to && at &&
+           game.AiVecDistanceYards(game.AiPosePosition(to), game.AiPosePosition(at)) <=
+               kSameGoalYards;
+}
+
+/* The distance to the enemy as the choice counts it: a poor prize counts as
+ * farther off, the enemy already marched on as nearer. It can fall below
+ * zero. */
+static int32_t CountedYards(VuxUnit* unit, VuxUnit* enemy, int worth, int32_t yards) {
+    if (worth == kPoorPrize)
+        yards += kPoorPrizeYards;
+    if (IsMarchingOn(unit, enemy))
+        yards -= kTurnYards;
+    return yards;
+}
+
+/* The enemy in sight with the least counted distance; NULL when none is
+ * worth a march. */
+static VuxUnit* EnemyToMarchOn(VuxUnit* unit) {
+    VuxUnit* best = NULL;
+    int32_t bestYards = 0;
+    VuxUnit* enemy = NULL;
+    int32_t yards = 0;
+    game.AiNearList1Rewind(unit);
+    while (game.AiNearList1Next(unit, &enemy, &yards)) {
+        int worth = enemy ? WorthOfMarch(enemy) : kNoPrize;
+        if (worth == kNoPrize)
+            continue;
+        int32_t counted = CountedYards(unit, enemy, worth, yards);
+        if (!best || counted < bestYards) {
+            best = enemy;
+            bestYards = counted;
+        }
+    }
+    return best;
+}
+
 /* Fires on the nearest enemy within fire range; with none there, marches on
- * the nearest enemy in sight. Batteries keep the ground they were sent to. */
+ * the enemy in sight that is most worth it. Batteries keep the ground they
+ * were sent to. */
 static int32_t Engage(VuxUnit* unit, int32_t kind) {
     VuxUnit* inRange = game.AiNearList2Closest(unit);
     if (inRange) {
@@ -175,7 +243,7 @@
     }
     if (kind == kBranchArtillery)
         return 0;
-    VuxUnit* enemy = game.AiNearList1Closest(unit);
+    VuxUnit* enemy = EnemyToMarchOn(unit);
     VuxPose* at = enemy ? game.AiUnitLocation(enemy) : NULL;
     if (!at || !game.AiUnitCanMarch(unit))
         return 1;
@@ -230,7 +298,8 @@
 }
 
 /* The nearest enemy headquarters the division sees: a commander among its
- * targets, else the commander of the nearest target. */
+ * targets, else the commander of the target its line units would choose to
+ * march on from here. */
 static VuxUnit* NearestEnemyHq(VuxUnit* hq) {
     VuxUnit* best = NULL;
     int32_t bestYards = 0;
@@ -245,7 +314,7 @@
     }
     if (best)
         return best;
-    enemy = game.AiNearList1Closest(hq);
+    enemy = EnemyToMarchOn(hq);
     VuxUnit* above = enemy ? game.AiUnitSuperior(enemy) : NULL;
     return above && game.AiUnitIsCommander(above) ? above : NULL;
 }
